Date fields only help someone who types a blank. A date entered as "20240315", "2024/03/15" or "2024.03.15" keeps that form, and so does a one-digit month such as "2024-3 ", although the program works with yyyy-mm-dd.

Typing or pasting the eight digits should give "2024-03-15", with hyphens appearing as the digits arrive. Slashes and points after a four-digit year should become hyphens. A one-digit month closed by a blank or separator, or a one-digit day closed by a blank, should get its leading zero. The caret should follow, as for today's completions. Completion from the work date must stay.

What datumfix does today is built around one key, the blank. The tecken lambda asks whether a given position holds a blank, and the work date fills in from there. The closing rules turn a blank after the year or the month into a hyphen. A text without a blank has nothing for these rules to act on, so it comes back as it was typed.

That leaves out common ways to write a date. With "20240315", tecken is false at whatever position it is asked about, because there is no blank in the text. The closing rule for the month needs size 8 and a blank at the end; the size is right here, but the last character is "5". The text stays "20240315" and flyttad stays false. "2024/03/15" fares the same way. Session describes the work date as yyyy-mm-dd, so any comparison or query against such a text probably goes wrong or is refused later.

One-digit months are a related gap. "2024-3 " has size 7, so the closing rule on size 8 does not apply, and the blank is left standing after the digit. The person at the keyboard has clearly said that the month is finished, and the function has enough information to write "2024-03-".

I want to solve this inside datumfix rather than in the windows. The start menu, the product window, the customer window and the order statistics all pass their date text through it, and most of them also ask for the caret flag. A rule placed here reaches them together, and the signature can stay as it is. A stricter alternative would be to reject texts in other forms, but this function completes text while it is being typed and has no way to report an error.

The work falls into three small steps with one helper each, and each helper tells whether it changed the text. The first, bytSkiljetecken, turns points and slashes into hyphens, but only when the text begins with four digits and a separator. That condition matters because "15/3" is not a date in this order, and rewriting it to "15-3" would help nobody. "2024/03/15" becomes "2024-03-15" in this one step.

The second helper, sattInStreck, inserts missing hyphens. One pattern covers year, month and the beginning of the day, with the first hyphen optional; the other covers the year and the beginning of the month. They cannot both match, since the first needs at least seven digits and the second takes at most six. As someone types, "20240" becomes "2024-0", and the next digits then lead to "2024-031", which becomes "2024-03-1". A pasted "20240315" gets both hyphens at once.

These two steps have to run before the blank rules, because those rules count positions in a text that already has its hyphens. I therefore let both patterns accept one trailing blank. A pasted "202403 " has size 7 and would miss the closing rule, but it first becomes "2024-03 " with size 8, and that rule then gives "2024-03-". In the same way "2024/ " becomes "2024- " before the work date is consulted, so it is treated like the hyphenated text.

The third helper, fyllUtSiffra, adds the leading zero. It must wait until the digit is closed, since "2024-1" may be on its way to "2024-12". A blank or a hyphen closes the month, and a typed slash or point counts too because it has already become a hyphen. Only a blank closes the day, as no hyphen belongs after it. So "2024-3 " and "2024-3." both give "2024-03-", and "2024-03-5 " gives "2024-03-05". Zero is excluded from the digit, which keeps "2024-0 " from turning into month 00.

Editing an existing date is where such help easily gets in the way. Backspacing from the end of "2024-03-15" passes through "2024-03-1", "2024-03-", "2024-03", "2024-0" and "2024-", and none of these matches a new pattern that inserts anything, so nothing is put back. The zero is added only when the closing character ends the text. If someone deletes the 0 in the middle of "2024-03-15", the resulting "2024-3-15" is left alone, and another digit can be typed in its place. The cost is that a pasted "2024-3-15" is not padded either, which I accept.

Some side effects are worth knowing. Removing a single hyphen from a digits-only remainder, as in "2024-0315", brings it straight back. A six-digit text such as "240315" is read as year and month and becomes "2403-15"; a two-digit year cannot be told apart from the start of a four-digit one while typing is under way. Whether any window relies on six-digit dates should be checked, though the work date's four-digit year makes that unlikely. Nor do I check that the month or day exists, so "20241399" still gets its hyphens.

The flag handling follows what is there: a step that changes the text sets flyttad, and flyttaMarkor receives it at the end. That matters most for inserted hyphens, because the text grows by a character and a caret left at its old position would put the next digit in the wrong place. The description at the top of the file says that dates are filled in where a blank was typed, which becomes too narrow, so it should mention the hyphens and zeros as well.

A test should pin "20240", "2024-031", "20240315", "2024/03/15", "2024.03.15", "2024-3 ", "2024-3-" and "2024-03-5 " with their results and a true flag. It should also pin that "2024-03-15", "2024-1", "2024-3-15" and "15/3" come back unchanged with a false flag. Together with " ", "2024 " and "2024- " against a fixed work date, that shows the older completions still hold. Running each result through datumfix a second time is a cheap extra check, since a field that writes the text back may well trigger another call.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into normal form and decides what follows a run-time error. Number text is
  * filtered, checked against a pattern and, when it ends in a star, reduced by the VAT share; date
- * text is filled in from a work date where a blank was typed. Error handling is a loop: forsok
+ * text is filled in from a work date where a blank was typed, and gets its hyphens and leading zeros
+ * when it is typed without them; slashes and points become hyphens. Error handling is a loop: forsok
  * runs a step, hands the code of a caught failure to hanterafel and repeats while that gives 0.
  * The session's felstatus carries the verdict and is set anew at each classification.
  */
@@ -52,6 +53,56 @@
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Writes the separators of "2024/03/15" and "2024.03.15" as hyphens. Only a text that begins with a
+// four-digit year and a separator is taken for such a date; "15/3" is left alone. Gives true when the
+// text was changed.
+bool bytSkiljetecken(QString& d) {
+    static const QRegularExpression medAr(QStringLiteral("^\\d{4}[-./]"));
+    if (!medAr.match(d).hasMatch()) return false;
+    const QString fore = d;
+    d.replace(QLatin1Char('/'), QLatin1Char('-'));
+    d.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return d != fore;
+}
+
+// Puts in the hyphens that a date typed as digits lacks: "20240" becomes "2024-0", "2024-031" becomes
+// "2024-03-1" and "20240315" the whole date. One blank at the end is kept for the blank rules of
+// datumfix. Gives true when the text was changed.
+bool sattInStreck(QString& d) {
+    static const QRegularExpression tillDag(QStringLiteral("^(\\d{4})-?(\\d{2})(\\d{1,2} ?)$"));
+    static const QRegularExpression tillManad(QStringLiteral("^(\\d{4})(\\d{1,2} ?)$"));
+    const QRegularExpressionMatch dag = tillDag.match(d);
+    if (dag.hasMatch()) {
+        d = dag.captured(1) + QLatin1Char('-') + dag.captured(2) + QLatin1Char('-') + dag.captured(3);
+        return true;
+    }
+    const QRegularExpressionMatch manad = tillManad.match(d);
+    if (manad.hasMatch()) {
+        d = manad.captured(1) + QLatin1Char('-') + manad.captured(2);
+        return true;
+    }
+    return false;
+}
+
+// Gives a one-digit month or day its leading zero once it is closed: "2024-3 " and "2024-3-" become
+// "2024-03-", and "2024-03-5 " becomes "2024-03-05". The closing character must end the text, so that
+// a digit can still be replaced in the middle of a whole date. Gives true when the text was changed.
+bool fyllUtSiffra(QString& d) {
+    static const QRegularExpression enManad(QStringLiteral("^(\\d{4}-)([1-9])[- ]$"));
+    static const QRegularExpression enDag(QStringLiteral("^(\\d{4}-\\d{2}-)([1-9]) $"));
+    const QRegularExpressionMatch manad = enManad.match(d);
+    if (manad.hasMatch()) {
+        d = manad.captured(1) + QLatin1Char('0') + manad.captured(2) + QLatin1Char('-');
+        return true;
+    }
+    const QRegularExpressionMatch dag = enDag.match(d);
+    if (dag.hasMatch()) {
+        d = dag.captured(1) + QLatin1Char('0') + dag.captured(2);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString tolkatal(const QString& text, double momsandel) {
@@ -83,6 +134,9 @@
 QString datumfix(QString& d, const QString& arbetsdatum, bool* flyttaMarkor) {
     bool flyttad = false;
     if (!d.isEmpty()) {
+        // The blank rules below count positions in a text that has its hyphens, so these come first.
+        if (bytSkiljetecken(d)) flyttad = true;
+        if (sattInStreck(d)) flyttad = true;
         auto tecken = [&](int pos) { return d.size() >= pos && d[pos - 1] == QLatin1Char(' '); };
         // With work date 2024-03-15, a blank typed first gives "2024-", a blank after that
         // "2024-03-", and one more the whole date.
@@ -108,6 +162,8 @@
             d = d.left(7) + QLatin1Char('-');
             flyttad = true;
         }
+        // After a single digit the blank also says that no second digit follows.
+        if (fyllUtSiffra(d)) flyttad = true;
     }
     if (flyttaMarkor) *flyttaMarkor = flyttad;
     return d;
